The search panel does not tell the user how its fields are read. The title, preface, content and notes fields match text anywhere, the poet field matches from the start of the name, % and _ act as wildcards, and the count field accepts comparisons such as >=4. Please explain this on those fields with short Chinese hints and an example, and make clear that the hints concern searching, because the poem editor shares the panel.

The setup code around `txtMemo` gives the field a caption through `label` and a rectangle through `place`, and then goes on to the buttons. Nothing there says how a search reads what is typed. The other fields of the panel are probably set up the same way. The rules themselves exist in the filter code. Title, content, preface and notes are "contains" terms, the poet is a begins-with term, and `%` and `_` keep their wildcard meaning. `NormalizeSearchCount` accepts a whole number or one of six operators followed by a number. A user can only find this out by trying.

I put the explanation in tooltips. A placeholder would disappear as soon as the user types, which is when the rule matters, and the count field is probably too narrow to show one. An extra label would need room in a panel whose rectangles are fixed in twips. A small helper, `searchHint`, builds each text from a rule and an example, so the six hints share one form. The panel also serves the poem editor, where `%` is an ordinary character, so the helper opens each text with "检索时：". The hint can still pop up during an edit, but its opening words say when it applies. Switching the tooltips with the mode would need code in the controllers, and that is too much for this need.

Two details of Qt shape the helper. `QToolTip` does not wrap plain text, so the hint is broken into short lines. It also guesses whether a text is markup by looking for a tag before the first line break. The count hint has to show `<=` and `<>`, so I keep the operators below its first line, where they cannot be taken for a tag. The rules contain a literal `%`, so I pass both parts to a single `arg` call. It replaces `%1` and `%2` in one pass and does not scan the inserted text for markers.

Take `txtMemo` first. At present these lines set no tooltip on it. With the hint it shows three lines: that the search selects poems containing the text, what the two wildcards stand for, and the example `借景%抒情`. For `txtQty` the hint lists the operators and gives `>=4` as its example. `NormalizeSearchCount` accepts that form, and the filter then compares the poem count with 4. Typing `4` alone asks for exactly four, which the first line of the hint covers by naming a whole number.

The new calls set only tooltips, so field values, geometry and the search itself are not touched. I leave type, dynasty and style without a hint, because I would have to check first how their terms compare. A test should find a tooltip beginning with "检索时" on the six fields and check that `Qt::mightBeRichText` is false for each. It should also check that the count hint names all six operators.

@@ -54,6 +54,15 @@
     m->setObjectName(name);
     m->menuAction()->setObjectName(name + QStringLiteral("Action"));
     return m;
+}
+
+// Explains in the field's tooltip how a search reads the field. The poem editor shares the panel,
+// so the text opens with "检索时" to say when the rule applies. Qt does not wrap a plain-text
+// tooltip, so a long rule carries its own line breaks. Qt looks for markup only before the first
+// line break, so a "<" belongs below the first line.
+void searchHint(QWidget* field, const QString& rule, const QString& example) {
+    // One arg call for both parts: a "%" inside the rule is never taken for a place marker.
+    field->setToolTip(QStringLiteral("检索时：%1\n例：%2").arg(rule, example));
 }
 
 } // namespace
@@ -219,6 +228,20 @@
     place(ui.txtContent, 600, 1320, 6195, 1080);
     label(s, QStringLiteral("lblMemo"), QStringLiteral("简析:"), ui.txtMemo, 60, 2460, 540);
     place(ui.txtMemo, 600, 2460, 6195, 420);
+    // The hints follow the search's filter clause: these four fields match anywhere in the text,
+    // the poet matches from the start of the name, and the count may follow a comparison operator.
+    const QString wildcards = QStringLiteral("\n% 代任意多个字，_ 代任意一个字");
+    const QString within = QStringLiteral("选出含有所填文字的诗词") + wildcards;
+    searchHint(ui.txtTitle, within, QStringLiteral("送%归"));
+    searchHint(ui.txtPre, within, QStringLiteral("元丰_年"));
+    searchHint(ui.txtContent, within, QStringLiteral("明月%故乡"));
+    searchHint(ui.txtMemo, within, QStringLiteral("借景%抒情"));
+    searchHint(ui.cboPoet, QStringLiteral("按作者名的开头选出诗词") + wildcards,
+               QStringLiteral("王（姓王的作者）"));
+    // The operators are the six that NormalizeSearchCount accepts; they stand on the second line,
+    // clear of Qt's check for markup.
+    searchHint(ui.txtQty, QStringLiteral("填整数，或在整数前加比较符\n比较符：>=、<=、<>、>、<、="),
+               QStringLiteral(">=4（四首及以上）"));
     ui.cmdSeekOk = make<QPushButton>(s, QStringLiteral("cmdSeekOk"));
     ui.cmdSeekOk->setText(QStringLiteral("检索(&S)"));
     ui.cmdEditOk = make<QPushButton>(s, QStringLiteral("cmdEditOk"));
